A PDF print sheet made without a caption gets an empty document title, so a PDF reader has nothing useful to show in its title bar or document list. Such a document should be titled after what its first page shows, for example "Tray card" or "Tray card and front cover". A caption with visible text should still give the title it gives today, and no caption should appear on the page.

When the first page is added, AddPage passes Sheet.Caption through TitleOf and hands the result to setTitle. TitleOf only replaces control characters with blanks, so an empty caption becomes an empty title. That case is an ordinary one: the command-line code passes "" as the caption when the job's caption is switched off. Leaving the caption off the paper is a choice about the printed page, yet today it also costs the document its title.

The sheet already holds what a fallback needs. Every entry in Sheet.Pieces has a Kind, either TrayCard or FrontCover, so I can count both and choose a short description. I considered using the output file's name instead, but the title is read when painting begins, and the file name only reaches the writer later, in Save. Having callers supply a separate title would change the interface for something the sheet can already answer. Putting the description into Sheet.Caption would be wrong too, because PaintPrintSheet draws that text on the page. So TitleOf takes the whole sheet, and the fallback touches only the string given to setTitle.

With Caption "" and one tray card, the present lines give the title "", and the new lines give "Tray card". Two tray cards give "Tray cards", and a tray card with a front cover gives "Tray card and front cover". With the caption "Live\nDisc 2", both the present and the new lines give "Live Disc 2", because the control-character loop stays as it is and the fallback applies only when no visible text remains.

A caption made up of blanks or line breaks is as useless for a title as an empty one. Today "\n" yields a title of a single blank. I therefore test the cleaned title with trimmed().isEmpty(), but return the cleaned title itself untrimmed whenever it has visible text, so that a captioned document keeps its exact title. A sheet without pieces has nothing to describe, so its title is still empty if the caption is too. The title is set only while there is no painter, which means that in a document of several pages the fallback describes the first page, by the same rule that already applies to the caption. I accept that limit, since later sheets are not known when painting starts.

Tests should pin down the document title for an empty caption with one tray card, with two tray cards, and with a card and a cover, plus one blank caption such as "\n". One more case should check that a captioned sheet keeps its title, line break turned into a blank. It is also worth checking that the sheet without a caption still draws no caption text. An existing test that expects an empty title would conflict with this, though that seems unlikely; I still have to check. Callers need no change, because the signature of AddPage stays the same.

@@ -32,13 +32,32 @@
         throw EPrintSheetError("Cannot write file " + Quoted() + SysErrorMessage(Error));
 }
 
-// The document's title: the caption on one line. A line break or another control character
-// (from a file name) becomes a blank, so that no reader cuts the title there.
-QString TitleOf(const std::string& Caption) {
-    QString Title = QString::fromStdString(Caption);
+// What the sheet shows, in a few words: the title of a document whose sheet has no caption.
+// Empty for a sheet without pieces.
+QString ContentTitleOf(const TPrintSheet& Sheet) {
+    int Cards = 0;
+    int Covers = 0;
+    for (const TSheetPiece& Piece : Sheet.Pieces)
+        ++(Piece.Kind == TSheetPieceKind::FrontCover ? Covers : Cards);
+    if (Cards > 0 && Covers > 0)
+        return QStringLiteral("Tray card and front cover");
+    if (Covers > 0)
+        return Covers == 1 ? QStringLiteral("Front cover") : QStringLiteral("Front covers");
+    if (Cards > 0)
+        return Cards == 1 ? QStringLiteral("Tray card") : QStringLiteral("Tray cards");
+    return QString();
+}
+
+// The document's title: the caption on one line, or what the sheet shows when the caption has
+// no visible text. A line break or another control character (from a file name) becomes a
+// blank, so that no reader cuts the title there.
+QString TitleOf(const TPrintSheet& Sheet) {
+    QString Title = QString::fromStdString(Sheet.Caption);
     for (QChar& C : Title)
         if (C.category() == QChar::Other_Control)
             C = QLatin1Char(' ');
+    if (Title.trimmed().isEmpty())
+        return ContentTitleOf(Sheet);
     return Title;
 }
 
@@ -62,7 +81,7 @@
                               const std::vector<const TBitmap32*>& Pictures) {
     if (!FPainter) {
         // The title is read when painting begins.
-        FWriter->setTitle(TitleOf(Sheet.Caption));
+        FWriter->setTitle(TitleOf(Sheet));
         FPainter = std::make_unique<QPainter>();
         if (!FPainter->begin(FWriter.get())) {
             FPainter.reset();
